The bullet, the casing, the grenade and the heavy bomb are all bombs made by the weapon, yet each shot repeats the same creation and placement steps. Their settings are spread over long runs of unnamed numbers, and one flag is tested in three places to tell the grenade from the heavy bomb. This makes the shots hard to compare and easy to tune wrongly. Each of the four should have its mass, size, charge and any throwing force stated together and by name, with the common steps written once. Firing must behave exactly as before, including seeded runs.

The weapon makes four things out of bombs: the bullet, the casing that goes with it, the grenade and the heavy bomb. The code for them lives in FireBullet, EjectCasing and Lob. All three functions start by asking the thing list for a tkBomb, returning when there is none, copying the weapon's place, raising the new bomb by half the weapon's height and giving it the weapon's velocity. Apart from the bullet's sound and the SetShape calls, only after that does each one do something of its own.

The repetition is one half of the problem, and the way the numbers are written is the other. SetCharge takes a fuse, a style, a strength, a decay and a radius by position, so the bullet's call ends in 24, 10, 0.0005f, 0.0005f, 2. Strength and decay are both floats standing side by side, and a swap of the two would compile without a word. The mass and the box sit several lines away in a SetShape call with the same side repeated three times.

Lob adds a further difficulty. It serves two weapons through a bool called heavy and tests that bool three times: for the shape, for the force and for the charge. To learn what a heavy bomb is, I have to collect a mass of 10 and sides of 1.5 from one line, a force of 5 from another and a fuse of 256 from a third. At the call sites the only hint is a bare false or true.

I want one small record per kind of bomb, holding its sound, mass, size, throwing force and charge as named fields. The file already relies on std::numbers, so it is built as C++20, and designated initializers are available. With them every value carries its name where it is written, and the four kinds can stand next to each other as constants.

The shared steps then become a single function, LoadShell, which takes the weapon and one of these records and returns the bomb, or null when the list gives none. FireBullet, EjectCasing and Lob keep only what really differs between them, which is how they aim. Lob loses its bool and takes the record instead, so the calls in the switch say Grenade and HeavyBomb.

The hard requirement is that a seeded run stays the same. The world's digest covers each thing's id, age and position, and every random draw comes from one generator, so even an extra or reordered draw would show. The bullet draws twice, for yaw and then magnitude. The casing draws three times, for yaw, pitch and magnitude, and a lobbed bomb draws once. LoadShell itself draws nothing, and the aiming functions keep their draws in the same order after the null check, so a refused bomb still consumes no random numbers there.

The sound needs the same care. Today EmitVibe runs right after the bullet has been created and before the casing exists. A vibe is a thing too and takes an id of its own, so moving the sound after the casing could renumber things. I therefore make the sound a field of the record and let LoadShell emit it immediately after the null check. The bullet is the only kind that sets it. A value of 0 means silent, so the casing and the lobbed bombs make no vibe, just as they make none now.

I considered going further and describing the aim as data as well, with a base angle and a spread per kind. The formulas do not share a shape, though: the bullet subtracts 0.025f and adds 0.05f times a draw, while the casing scales a draw from which 0.5f has been subtracted. Rewriting one into the other's form would be equal on paper but could differ in the last bit of a float, and that is enough to change the digest. The aiming expressions therefore stay as they are, in the functions that own them.

The grenade has one peculiarity to preserve. Of the two lobbed bombs, only the heavy bomb gets a SetShape call, so the grenade keeps whatever box, mass and solid flag a new bomb comes with. I do not want to copy those defaults into the record, because they belong to the bomb and might change there. Instead, a Mass of 0 in the record means that the shape is left alone, and the grenade simply does not mention mass or size. No real shell would want a mass of zero, since a lobbed bomb's force is divided by its mass.

As an example, take a weapon at H 10 with SizeH 1 and Direction 1, fire the heavy bomb, and let the draw be 0.5. The present code places the bomb at H 10.5 with mass 10 and sides of 1.5, and sets a force with yaw 1, pitch 0.3 and magnitude 5. The charge is fuse 256, style 0, strength 100000, decay 500 and radius 100. The new code reads the same values from HeavyBomb and ends with the same bomb. For the grenade both versions give a force of magnitude 1, fuse 160, strength 0.15, decay 0.025 and radius 25, with the box untouched.

The bullet under the same conditions also starts at H 10.5. A draw of 0.5 for each of its two random numbers gives a yaw of about 1 and a magnitude of about 1.55, added to the weapon's own velocity. It has mass 2, sides of 0.075, a fuse of 24 and style 10 both before and after. The one reordering is that the charge is now stored before the aim is drawn. Those are plain fields of the bomb that the aiming never reads, so the result is the same.

When the world has no room for another bomb, LoadShell returns null before it makes a sound or touches a position, and each caller returns at once. The bullet and the casing are still loaded separately, so a bullet that takes the last free place still flies without its casing. The cooldowns of 16 ticks after a grenade and 32 after a heavy bomb stay in the switch, beside the calls, and still apply when nothing could be made.

Nothing outside this file has to change. The record, its four constants and the loading function are internal, and AIWeapon::Use keeps its signature and its modes. The bolt is a travelling explosion rather than a bomb, so a record made of bomb fields does not fit it, and I leave it out.

A test should pin the settings of each kind, because a slip while moving a number is the most likely mistake. Firing modes 0, 2 and 3 once from a weapon at a known place and comparing mass, sizes, fuse, style, strength, decay and radius would catch it. A second check should compare the world's digest over a seeded run that fires those modes, including a stretch where the bomb limit is reached, since that covers the order of ids and draws. Any existing test of that sort should hold without new expected values.

@@ -21,51 +21,71 @@
     return Gravity != nullptr ? Gravity->DH : 0.0f;
 }
 
-void SetCharge(AIBomb& bomb, int32_t fuse, int32_t style, float strength, float decay, float radius) {
-    bomb.FuseTime = fuse;
-    bomb.Style = style;
-    bomb.Strength = strength;
-    bomb.Decay = decay;
-    bomb.Radius = radius;
+// One kind of bomb that the weapon makes: its sound, its body, its throw and its charge.
+struct Shell {
+    int32_t Sound = 0;   ///< the vibe made with it; 0 is silent
+    float Mass = 0;      ///< 0 leaves the bomb the box and mass it was made with
+    float Size = 0;      ///< every side of the box, when Mass is set
+    float LobForce = 0;  ///< what Lob throws it with
+    int32_t Fuse = 0;
+    int32_t Style = 0;
+    float Strength = 0;
+    float Decay = 0;
+    float Radius = 0;
+};
+
+constexpr Shell Bullet{.Sound = SoundShot, .Mass = 2, .Size = 0.075f,
+                       .Fuse = 24, .Style = 10, .Strength = 0.0005f, .Decay = 0.0005f, .Radius = 2};
+constexpr Shell Casing{.Mass = 0.25f, .Size = 0.1f,
+                       .Fuse = 128, .Style = 9, .Strength = 0.0005f, .Decay = 0.0001f, .Radius = 0};
+constexpr Shell Grenade{.LobForce = 1,
+                        .Fuse = 160, .Style = 0, .Strength = 0.15f, .Decay = 0.025f, .Radius = 25};
+constexpr Shell HeavyBomb{.Mass = 10, .Size = 1.5f, .LobForce = 5,
+                          .Fuse = 256, .Style = 0, .Strength = 100000, .Decay = 500, .Radius = 100};
+
+// Makes the shell at half the weapon's height, moving with the weapon; null when the world has
+// no room. The sound comes right after the making, so that ids keep their order.
+AIBomb* LoadShell(AIThing& weapon, const Shell& shell) {
+    auto* bomb = static_cast<AIBomb*>(Things().CreateThing(tkBomb));
+    if (bomb == nullptr) return nullptr;
+    if (shell.Sound != 0) weapon.EmitVibe(shell.Sound, 1);
+    const AIPosition& w = *weapon.Position;
+    AIPosition& p = *bomb->Position;
+    p.CopyFrom(w);
+    if (shell.Mass > 0) p.SetShape(false, shell.Mass, shell.Size, shell.Size, shell.Size);
+    p.SetH(p.H + w.SizeH / 2);
+    p.Velocity->Assign(*w.Velocity);
+    bomb->FuseTime = shell.Fuse;
+    bomb->Style = shell.Style;
+    bomb->Strength = shell.Strength;
+    bomb->Decay = shell.Decay;
+    bomb->Radius = shell.Radius;
+    return bomb;
 }
 
 // A style-10 bomb vanishes at its fuse without exploding: the bullet does its work by hitting
 // solids on its way.
 void FireBullet(AIThing& weapon) {
-    auto* bullet = static_cast<AIBomb*>(Things().CreateThing(tkBomb));
+    AIBomb* bullet = LoadShell(weapon, Bullet);
     if (bullet == nullptr) return;
-    weapon.EmitVibe(SoundShot, 1);
-    const AIPosition& w = *weapon.Position;
-    AIPosition& p = *bullet->Position;
-    p.CopyFrom(w);
-    p.SetShape(false, 2.0f, 0.075f, 0.075f, 0.075f);
-    p.SetH(p.H + w.SizeH / 2);
-    p.Velocity->Assign(*w.Velocity);
-    const float yaw = w.Direction - 0.025f + 0.05f * Random();
+    const float yaw = weapon.Position->Direction - 0.025f + 0.05f * Random();
     // The stronger the gravity, the higher the bullet is aimed.
     const float pitch = -5 * GravityDH();
     const float magnitude = 1.5f + 0.1f * Random();
-    p.Velocity->AddPolar(yaw, pitch, magnitude);
-    SetCharge(*bullet, 24, 10, 0.0005f, 0.0005f, 2);
+    bullet->Position->Velocity->AddPolar(yaw, pitch, magnitude);
 }
 
 // The casing pops out to the right (higher headings), within an eighth turn either way; style 9
 // vanishes without exploding.
 void EjectCasing(AIThing& weapon) {
-    auto* casing = static_cast<AIBomb*>(Things().CreateThing(tkBomb));
+    AIBomb* casing = LoadShell(weapon, Casing);
     if (casing == nullptr) return;
-    const AIPosition& w = *weapon.Position;
-    AIPosition& p = *casing->Position;
-    p.CopyFrom(w);
-    p.SetShape(false, 0.25f, 0.1f, 0.1f, 0.1f);
-    p.SetH(p.H + w.SizeH / 2);
-    p.Velocity->Assign(*w.Velocity);
-    const float yaw = w.Direction + Pi / 2 + (Random() - 0.5f) * (Pi / 4);
+    const float yaw = weapon.Position->Direction + Pi / 2 + (Random() - 0.5f) * (Pi / 4);
     const float pitch = 0.5f + 0.05f * Random();
     const float magnitude = 0.02f + 0.1f * Random();
-    p.Velocity->AddPolar(yaw, pitch, magnitude);
-    p.Velocity->DH += 0.15f;
-    SetCharge(*casing, 128, 9, 0.0005f, 0.0001f, 0);
+    AIForce& velocity = *casing->Position->Velocity;
+    velocity.AddPolar(yaw, pitch, magnitude);
+    velocity.DH += 0.15f;
 }
 
 // A small explosion that travels: it pushes, hurts and sets off bombs within 1 as it goes.
@@ -85,21 +105,11 @@
 
 // The grenade and the heavy bomb are lobbed by a force, which their mass divides at their
 // first motion step.
-void Lob(AIThing& weapon, bool heavy) {
-    auto* bomb = static_cast<AIBomb*>(Things().CreateThing(tkBomb));
+void Lob(AIThing& weapon, const Shell& shell) {
+    AIBomb* bomb = LoadShell(weapon, shell);
     if (bomb == nullptr) return;
-    const AIPosition& w = *weapon.Position;
-    AIPosition& p = *bomb->Position;
-    p.CopyFrom(w);
-    if (heavy) p.SetShape(false, 10, 1.5f, 1.5f, 1.5f);
-    p.SetH(p.H + w.SizeH / 2);
-    p.Velocity->Assign(*w.Velocity);
-    const float yaw = w.Direction - 0.125f + 0.25f * Random();
-    p.AppliedForce->SetPolar(yaw, 0.3f, heavy ? 5.0f : 1.0f);
-    if (heavy)
-        SetCharge(*bomb, 256, 0, 100000, 500, 100);
-    else
-        SetCharge(*bomb, 160, 0, 0.15f, 0.025f, 25);
+    const float yaw = weapon.Position->Direction - 0.125f + 0.25f * Random();
+    bomb->Position->AppliedForce->SetPolar(yaw, 0.3f, shell.LobForce);
 }
 
 }  // namespace
@@ -127,11 +137,11 @@
             ReadyAt = Age + 16;
             break;
         case 2:
-            Lob(*this, false);
+            Lob(*this, Grenade);
             ReadyAt = Age + 16;
             break;
         case 3:
-            Lob(*this, true);
+            Lob(*this, HeavyBomb);
             ReadyAt = Age + 32;
             break;
         default: break;
